The login throttle tests check the start of a delay but hardly what the throttle remembers. One connection is followed for six attempts and never reaches the longest wait. No case shows that a peer is still known shortly before its forget time is up, that a failure prolongs that time while a wait does not, or what clear() leaves behind. The table-limit test shows that a new peer is kept, not that any peer is dropped. Cover these cases, and also check that queued turns run out, stay separate per peer, and that a successful connection still waits for its peer.

The fixture offers one operation, attempt(), which calls wait() and then at once either failed() or succeeded(). That suits a test that plays a guessing client, but not one that asks what the throttle remembers at a given moment. With the default argument, the question itself adds a failure and changes the state that the next check looks at. The parallel case in NewConnectionsOfThePeerGainNothing already works around this: it clears sleeps, calls throttle.wait() and repeats the expression that picks the last recorded sleep.

The consequence is a set of checks that leave much of the throttle's memory open. SuccessKeepsThePeerCountAndTimeForgetsIt moves now by kForgetSeconds + 1 and expects a wait of 0. A throttle that forgot a peer after one minute would pass that check as well, because nothing asks shortly before the period ends. The table test has a similar hole: it fills the table with kMaxPeers + 10 peers and then asks about the newest one, so a table that grew without limit would satisfy it too.

I start with the fixture and separate the wait from its outcome. waitOnly() performs the wait() and returns the seconds, and attempt() becomes waitOnly() followed by failed() or succeeded(). The value that attempt() returns is still the last recorded sleep of its own wait(), or 0 when there was none, so its present users get what they get today. Two small helpers join it: freshWait() asks with a new Tries, so that the peer's count alone decides, and failPeer() counts failures for a peer, each on its own Tries.

I could instead give attempt() a third outcome, for example an enum in place of the bool. Then each call that asks a question would still read as an attempt, and the existing calls that pass false would have to change. A separate function with its own name says better what the check does. There is one trap: wait() is not a pure query, because an attempt that waits takes a turn of the peer. Two questions without time between them therefore queue, and the comment on waitOnly() has to say so.

With the helpers in place, OneConnectionWaitsAfterThreeFailures can follow a connection to the end of the scale. Today it makes six attempts and sees 0, 0, 0, 1, 2 and 4 seconds. With ten attempts the waits continue with 8 and 16, and then 30 twice, since kMaxDelaySeconds is 30. The waits add up to 91 seconds, far below the 15 minutes of kForgetSeconds, so no failure is forgotten on the way. This shows that wait() really applies the cap to a connection.

The parallel case keeps its expectation of 1, 2 and 3 seconds for the three connections, and I add what happens next. When now moves by the last of these waits, 3 seconds, the queued turns have passed, and a new connection should wait the plain delay of 1 second again. If the throttle kept adding to an old turn, this check would show a larger number. A second peer with three failures is asked while time still stands still, and it should wait 1 second as well, because the turns belong to the first peer.

In the success case, succeeded() sets tries.failures to 0, and the test then turns to a fresh connection. I also want the answer for the connection that has just logged in. The peer stands at four failures, so this connection should wait 2 seconds although its own count is 0. The check moves now by that wait afterwards. Otherwise the fresh connection in the next check would queue behind it and wait 4 seconds instead of the expected 2.

The forget period gets a case of its own. After three failures I move now by kForgetSeconds - 1, which is 899 seconds, and expect 1 second, so the peer is still known. A fourth failure at that moment should start the period again and add to the earlier three, so another 899 seconds later the wait should be 2. A throttle that measured from the first failure would have forgotten the peer by then and would answer 0.

The last step of that case separates a failure from a mere wait. Two seconds after the question just described, 901 seconds have passed since the fourth failure, and the expected wait is 0. If wait() renewed the period, the peer would still be known and the answer would be 2. I deliberately avoid the point at exactly kForgetSeconds, because the header's wording does not settle which side of the comparison it falls on.

For clear() the header promises that it forgets every peer, and a connection's failures live in the Tries that the caller holds. The new case therefore brings one connection to four failures, gives a second peer three, and calls clear(). Fresh connections of both peers should then wait 0, while the old connection should still wait 2 seconds. That also pins down that the connection's count matters without help from the peer's count, which is easy to miss while both numbers rise together.

For the table limit I add a separate case and leave the existing one as it is, because its comment and its count of two more failures depend on one failure per peer. In the new case each of the kMaxPeers + 10 peers fails kFreeFailures times, which is enough to make a remembered peer wait. The test then counts the peers that still wait. It expects more than none and at most kMaxPeers, which is 4096, so at least ten of the 4106 must have been dropped.

I do not assert which peers are dropped. The throttle probably removes the one with the oldest failure, but all failures here carry the same time, so a stricter check would depend on how ties are broken. The count starts with the newest peer, because asking about a dropped peer may create a record again and push another one out. Such a replacement could lower the count but not raise it, so the upper bound holds either way. The comment at the top of the file also needs new wording, since now moves by more than recorded waits and a wait() can stand alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how long LoginThrottle holds back login attempts, on a clock that the tests move by hand.
  * Failures are counted both in the Tries of a connection and for the peer, so a new connection
- * inherits the peer's delay. An attempt is a wait() followed by failed() or succeeded(), and time
- * passes only when a test adds the recorded wait to now.
+ * inherits the peer's delay. An attempt is a wait() followed by failed() or succeeded(); a wait()
+ * alone asks what the throttle remembers and counts no failure. Time passes only when a test moves
+ * now.
  */
 #include "config/LoginThrottle.h"
 
@@ -28,15 +29,32 @@
         Clock::setSleep({});
         Clock::setNow({});
     }
+    // The seconds a wait() takes. It counts no failure, but a wait above 0 takes a turn of the peer.
+    long long waitOnly(const char* peer, LoginThrottle::Tries& tries) {
+        sleeps.clear();
+        throttle.wait(String(peer), tries);
+        return sleeps.empty() ? 0 : sleeps.back();
+    }
+    // The same for a new connection, so that the peer's count alone decides.
+    long long freshWait(const char* peer) {
+        LoginThrottle::Tries fresh;
+        return waitOnly(peer, fresh);
+    }
     // The seconds one attempt waits; it fails when failing is set.
     long long attempt(const char* peer, LoginThrottle::Tries& tries, bool failing = true) {
-        sleeps.clear();
-        throttle.wait(String(peer), tries);
+        const long long waited = waitOnly(peer, tries);
         if (failing)
             throttle.failed(String(peer), tries, String("login"));
         else
             throttle.succeeded(tries);
-        return sleeps.empty() ? 0 : sleeps.back();
+        return waited;
+    }
+    // Counts failures for the peer, each on a connection of its own and without a wait.
+    void failPeer(const char* peer, int count) {
+        for (int i = 0; i < count; i++) {
+            LoginThrottle::Tries fresh;
+            throttle.failed(String(peer), fresh, String("login"));
+        }
     }
 
     time_t now = 1000000;
@@ -58,11 +76,12 @@
 TEST_F(LoginThrottleTest, OneConnectionWaitsAfterThreeFailures) {
     LoginThrottle::Tries tries;
     std::vector<long long> waited;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < 10; i++) {
         waited.push_back(attempt("10.0.0.1", tries));
         now += waited.back();
     }
-    EXPECT_EQ(waited, (std::vector<long long>{0, 0, 0, 1, 2, 4}));
+    // The last two waits are at the cap.
+    EXPECT_EQ(waited, (std::vector<long long>{0, 0, 0, 1, 2, 4, 8, 16, 30, 30}));
     // Another peer is not slowed.
     LoginThrottle::Tries other;
     EXPECT_EQ(attempt("10.0.0.2", other), 0);
@@ -78,12 +97,15 @@
     std::vector<long long> waited;
     // Time stands still and nothing fails in this loop, so the delay itself stays at 1 second; the
     // rest is queueing behind the earlier attempts.
-    for (LoginThrottle::Tries* tries : {&a, &b, &c}) {
-        sleeps.clear();
-        throttle.wait(String("10.0.0.1"), *tries);
-        waited.push_back(sleeps.empty() ? 0 : sleeps.back());
-    }
+    for (LoginThrottle::Tries* tries : {&a, &b, &c})
+        waited.push_back(waitOnly("10.0.0.1", *tries));
     EXPECT_EQ(waited, (std::vector<long long>{1, 2, 3}));
+    // Another peer with three failures does not queue behind these turns.
+    failPeer("10.0.0.2", 3);
+    EXPECT_EQ(freshWait("10.0.0.2"), 1);
+    // Once the last turn has come, the plain delay is back.
+    now += waited.back();
+    EXPECT_EQ(freshWait("10.0.0.1"), 1);
 }
 
 TEST_F(LoginThrottleTest, SuccessKeepsThePeerCountAndTimeForgetsIt) {
@@ -93,10 +115,38 @@
     for (int i = 0; i < 4; i++) now += attempt("10.0.0.1", tries);
     now += attempt("10.0.0.1", tries, false);
     EXPECT_EQ(tries.failures, 0);
+    // The connection that logged in is still held back by the peer's count.
+    const long long again = waitOnly("10.0.0.1", tries);
+    EXPECT_EQ(again, 2);
+    now += again;
     LoginThrottle::Tries fresh;
     EXPECT_EQ(attempt("10.0.0.1", fresh, false), 2);  // one known account lifts nothing
     now += LoginThrottle::kForgetSeconds + 1;
     EXPECT_EQ(attempt("10.0.0.1", fresh), 0);
+}
+
+TEST_F(LoginThrottleTest, AFailureProlongsTheMemoryAndAWaitDoesNot) {
+    failPeer("10.0.0.1", 3);
+    now += LoginThrottle::kForgetSeconds - 1;
+    EXPECT_EQ(freshWait("10.0.0.1"), 1);
+    // A fourth failure starts the period again and adds to the three before it.
+    failPeer("10.0.0.1", 1);
+    now += LoginThrottle::kForgetSeconds - 1;
+    EXPECT_EQ(freshWait("10.0.0.1"), 2);
+    // That wait was no failure, so the period ends as if nobody had asked.
+    now += 2;
+    EXPECT_EQ(freshWait("10.0.0.1"), 0);
+}
+
+TEST_F(LoginThrottleTest, ClearForgetsPeersButNotTheConnection) {
+    LoginThrottle::Tries tries;
+    for (int i = 0; i < 4; i++) now += attempt("10.0.0.1", tries);
+    failPeer("10.0.0.2", 3);
+    throttle.clear();
+    EXPECT_EQ(freshWait("10.0.0.1"), 0);
+    EXPECT_EQ(freshWait("10.0.0.2"), 0);
+    // The connection still carries its own four failures.
+    EXPECT_EQ(waitOnly("10.0.0.1", tries), 2);
 }
 
 TEST_F(LoginThrottleTest, ThePeerTableIsBounded) {
@@ -113,3 +163,16 @@
     LoginThrottle::Tries fresh;
     EXPECT_EQ(attempt(last.c_str(), fresh), 1);
 }
+
+TEST_F(LoginThrottleTest, AFullPeerTableDropsPeers) {
+    const size_t total = LoginThrottle::kMaxPeers + 10;
+    for (size_t i = 0; i < total; i++)
+        failPeer(std::to_string(i).c_str(), LoginThrottle::kFreeFailures);
+    // Each peer has failed often enough to wait, so one that does not wait has been dropped. The
+    // newest is asked first, because asking about a dropped peer may push out another.
+    size_t known = 0;
+    for (size_t i = total; i > 0; i--)
+        if (freshWait(std::to_string(i - 1).c_str()) > 0) known++;
+    EXPECT_GT(known, 0u);
+    EXPECT_LE(known, LoginThrottle::kMaxPeers);
+}
